The `add-folder` and `add-link` commands load the whole library before they look at the name, title or address they were given. With a large library, a script that passes a blank address waits for that full load only to be told "A link needs an address".

Input that can be judged on its own should be refused before the library is loaded. A home that is in use by the program must still be reported first. Where the input is bad and the library or a named folder has a problem too, reporting the input error alone is fine.

Both commands start the same way: `lockForChange` takes the home, then `call.model(Invocation::WholeTree::Required)` loads the library, and only after that are the typed operands examined. In `addLink` the title is cleaned and the address is trimmed right after the load. In `addFolder` the check sits even later, because `cleanedName(call.operands[0])` is an argument of the `addFolderIn` call and so runs after the `--in` folder has been looked up as well.

The load is the expensive step of these commands. It builds the window model and reads the preferences, the tree and the folder states, so its cost grows with the library. The checks on the name, title and address work on a few short strings from the command line and need nothing from the model. When one of them fails, the whole load has been spent on a command that could never change anything. A script that adds many items pays this for every bad line of its input, since each run of the tool loads the library afresh.

Take `add-link News Weather "   "`. Under the present lines the home is locked, the model loads, the title becomes `Weather`, the address trims to an empty string, and `A link needs an address` is thrown. Under the new lines the home is locked, `linkInput` produces the same title and the same empty address, and the same error is thrown with the model never asked for. For `add-folder "???" --in News`, the present code loads the library and searches the tree for `News` before `cleanedName` is called. The new code calls it directly after the lock, so a name with nothing left after cleaning costs neither step.

I gather the checks into two small functions, `folderInput` and `linkInput`, each returning a struct of cleaned texts. Moving the existing statements above the `model` call would also work for `addLink`, but `addFolder` has its check buried in an argument list, and an order that matters for cost is easily lost there. With one function per command that takes only the `Invocation`, the rule is plain in both commands: lock, read the input, load, act. The description goes into the struct too. It is never refused, but it also comes from the command line alone, and having it there leaves each editing call with finished values.

I keep `lockForChange` in first place. Checking the input even before the lock would save a little more, but it would change which error appears when the program holds the home and the name is bad as well. The lock is probably cheap next to the load, so there is little to gain, and the existing promise that nothing is read or changed while the program holds the home stays as it is.

The order does change in a few combined failures, and the task accepts that. If a name is bad and the tree cannot be read completely, the user now gets the name error rather than the tree error. If a name is bad and the `--in` folder does not exist, the name error now comes before the folder error. Load errors that are normally printed along the way do not appear when the input is refused, because no load takes place. The user sees them as soon as the input is corrected. Within `add-link` the title is still checked before the address, so a bad title is still reported first.

There is one more visible effect. Opening a library creates the default one when the home has none, and it finishes a save that was cut short. A refused command no longer does either of these as a side effect. I think that is the better behaviour for a command that reports an error and adds nothing, and the next command with valid input does both as before.

Some checks have to stay behind the load. Whether the folder of `add-link` or the `--in` folder exists can only be answered by the tree, so `findFolder` remains after `call.model`, and an unknown folder still costs a full load. Selecting the folder before `addLink` stays too, because that call takes no folder. For valid input the commands do the same work with the same values as today, so their speed does not change. The gain lies entirely in refused input.

The comment above the command table says that the operand range must agree with the operands the run function indexes. Now `folderInput` and `linkInput` index most of them, so I extend that comment to name the input function. Otherwise someone who changes a range could check only the run function and miss an index beyond the operands.

A test should run `add-link` with a blank address and `add-folder` with a name of forbidden characters on a home without a library, then check the error text and that no `RefLib` directory has appeared. That pins down the missing load without measuring time. A second test should hold the lock, pass a bad name, and expect the error about the held home. A third could give `add-link` both a bad title and a blank address and expect the title error. Tests that add valid items should pass without change.

@@ -32,6 +32,41 @@
     return it == call.options.end() ? std::string() : std::string(trimmed(fieldText(it->second)));
 }
 
+// What add-folder takes from the command line beside its --in folder, cleaned and checked.
+struct FolderInput {
+    std::string name;
+    std::string description;
+};
+
+// The same for add-link, beside the folder that gets the link.
+struct LinkInput {
+    std::string title;
+    std::string address;
+    std::string description;
+};
+
+// folderInput and linkInput need the command line alone, so the commands call them before they
+// load the model: input that is refused does not cost the loading of the library. cleanedName
+// throws for a name that is empty once cleaned. Whether a named folder exists is not checked
+// here, as only the loaded tree can tell.
+FolderInput folderInput(const Invocation& call)
+{
+    return {cleanedName(call.operands[0]), optionText(call, "--description")};
+}
+
+LinkInput linkInput(const Invocation& call)
+{
+    // The operands come in table order: FOLDER, TITLE, ADDRESS. The title is cleaned before the
+    // address is checked, so a bad title is reported first.
+    LinkInput input;
+    input.title = cleanedName(call.operands[1]);
+    input.address = std::string(trimmed(fieldText(call.operands[2])));
+    if (input.address.empty())
+        throw Error("A link needs an address");
+    input.description = optionText(call, "--description");
+    return input;
+}
+
 // Like every command that changes the library, the change ends with a save unless --no-save
 // asks to leave the saved generation as it was.
 void finish(Invocation& call, MainWindowModel& model, const std::string& given)
@@ -45,32 +80,28 @@
 
 void addFolder(Invocation& call)
 {
-    // The home is locked before the model loads; lockForChange throws while the program holds it,
-    // so nothing is read or changed then.
+    // The home is locked first; lockForChange throws while the program holds it, so nothing is
+    // read or changed then. The input is checked next, before the model loads.
     call.lockForChange();
+    const FolderInput input = folderInput(call);
     MainWindowModel& model = call.model(Invocation::WholeTree::Required);
     std::size_t parent = MainWindowModel::npos;
     if (call.hasOption("--in"))
         parent = findFolder(model.library().folderTree(), call.options.at("--in"));
-    const std::string given =
-        model.editing().addFolderIn(parent, cleanedName(call.operands[0]), optionText(call, "--description"));
+    const std::string given = model.editing().addFolderIn(parent, input.name, input.description);
     finish(call, model, given);
 }
 
 void addLink(Invocation& call)
 {
+    // The same order as in addFolder: the lock, the input, and only then the model.
     call.lockForChange();
+    const LinkInput input = linkInput(call);
     MainWindowModel& model = call.model(Invocation::WholeTree::Required);
-    // The operands come in table order: FOLDER, TITLE, ADDRESS. The title is cleaned before the
-    // address is checked, so a bad title is reported first.
-    const std::string title = cleanedName(call.operands[1]);
-    const std::string address(trimmed(fieldText(call.operands[2])));
-    if (address.empty())
-        throw Error("A link needs an address");
     // addLink is given no folder, so the named folder is selected in the tree model before the
     // call.
     model.tree().selectFolder(findFolder(model.library().folderTree(), call.operands[0]));
-    const std::string given = model.editing().addLink(title, address, optionText(call, "--description"));
+    const std::string given = model.editing().addLink(input.title, input.address, input.description);
     finish(call, model, given);
 }
 
@@ -80,7 +111,7 @@
 {
     // Each entry gives name, usage, summary, operand range, options, run function and operand
     // kinds. parseArguments enforces only the counts, so the range must agree with the operands
-    // the run function indexes.
+    // the run function and its input function index.
     return {
         {"add-folder", "add-folder NAME [--in FOLDER] [--description TEXT] [--no-save]",
          "add a folder; prints the name it was given", 1, 1,
